A client creating a task can place it only by giving the parent and a numeric position, so it must work out both even to add a task right below another. Creation should also accept `after_id`, naming the sibling that the new task follows, so a stale index cannot misplace it.

`make_room` derives a new task's place from `parent_id` and `position`, and the task goes last when `position` is left out. A client that wants a new row directly below an existing one therefore has to know that row's parent and its index among the siblings. If someone else has inserted or deleted a sibling ahead of that place since the client loaded the list, the index points at a different gap. Nothing signals this, because `std::clamp` accepts any integer. The id of the preceding task does not go stale in this way, so the service can resolve the place itself from the stored row.

I resolve `after_id` at the start of `make_room`. `TaskStore::find` gives the sibling, the new task takes its `parent_id` and the position after it, and `shift_places` moves the later siblings up by one. Having the client send the sibling's position for comparison would detect a stale index but would still leave the client to retry. `require_parent` is not needed on this path, because the parent comes from a stored task of the same project and a new task has no subtree that could contain it. If the named sibling is last, `shift_places` should find nothing to move and return an empty list, going by its declaration.

Take top-level siblings A, B and C at positions 0, 1 and 2, and a request whose only placement field is `after_id` naming A. The present lines do not read that field, so `task.position` stays at `count`, which is 3, and the task lands after C. With the new lines it gets position 1, while B and C move to 2 and 3. If A is instead nested under a summary, the new task takes that summary as its parent, whereas today it would land at the top level.

Combining `after_id` with a `parent_id` or `position` value could be contradictory, so I refuse it with a 400 instead of choosing a winner. A null in any of the three counts as left out, which matches how a null `position` and a null `parent_id` already behave; the small `given` helper expresses that for the existing `position` check as well. An `after_id` that is unknown or belongs to another project is also a 400. Tests should pin down insertion after a first, a last and a nested sibling, both refusals, and that a null `after_id` still leaves `parent_id` and `position` in charge.

@@ -40,10 +40,25 @@
     return [&db, project_id] { return CalendarStore(db).working_calendar(project_id); };
 }
 
-// A new task's parent and place, from `parent_id` and `position` (last among
-// its siblings when left out); the siblings after it move up. Answers them.
+// A new task's parent and place: right after the sibling `after_id` names, or
+// else from `parent_id` and `position` (last among its siblings when left
+// out); the siblings after it move up. Answers them.
 std::vector<std::int64_t> make_room(Connection& db, const JsonBody& body, Task& task) {
     OutlineStore outline(db);
+    // A null counts as left out.
+    const auto given = [&body](const char* key) { return body.has(key) && !body.is_null(key); };
+    if (given("after_id")) {
+        if (given("parent_id") || given("position")) {
+            throw ApiError::bad_request("after_id 不能与 parent_id 或 position 同时使用");
+        }
+        const auto sibling = TaskStore(db).find(body.integer("after_id", "前一任务"));
+        if (!sibling || sibling->project_id != task.project_id) {
+            throw ApiError::bad_request("前一任务不属于该项目");
+        }
+        task.parent_id = sibling->parent_id;
+        task.position = sibling->position + 1;
+        return outline.shift_places(task.project_id, task.parent_id, task.position, 1);
+    }
     task.parent_id =
         body.has("parent_id") ? body.nullable_integer("parent_id", "上级任务") : std::nullopt;
     // The last argument is 0 because the new task has no id yet, whereas a move passes the id of
@@ -53,7 +68,7 @@
     // With three siblings at 0, 1 and 2, a wanted position of 1 moves the last two to 2 and 3 and
     // leaves 1 free. A position of 9 is clamped to 3, which is the end, so nothing has to shift.
     task.position = count;
-    if (body.has("position") && !body.is_null("position")) {
+    if (given("position")) {
         const auto wanted = body.integer("position", "位置");
         task.position = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, count));
     }
